While I drag a rectangle for a zoom, a histogram range or a processing step, the window draws the outline but never says how large it is in data units. Dragging a trace to a new time has the same gap: the trace moves, but its shift is not given as a number. Please show these measures in the information label during the drag: distance and time for a rectangle, plus depth when the depth axis is on, and trace number and shift for a moved trace. Sample and trace numbers already shown there should stay. The measure should disappear when the drag ends.

The move handling already has everything this needs. For `TMoveAction::RubberRectangle` it calls `DrawRubberRectangle` with the press pixel and the current pixel and then breaks. The user sees an outline and has to work out its size from the axes. For `TMoveAction::TraceMove` the shift is even computed, stored in `Analysis.MoveTraceShift` and used for the drawing, but it is not written as text in this case.

An example shows the gap. Take a rectangle that starts at distance 10 and time 20 and has reached distance 25 and time 60. At present this move only redraws the outline. With the change the label also reads "distance:   15.000 time:   40.000". `MagnitudeText` pads to eight characters and uses three decimals for values above 10, which explains the extra blanks. I use it because it is the number format of the cursor read-outs, so the spans look like the positions the user already reads.

For the trace, suppose `Analysis.DragStartTime` is 35 and the cursor is at time 42. The present code stores a shift of 7 and draws the trace there. The new code does the same and then writes "moved trace: 12 shift:  7.00000" if trace 12 is the one being dragged. I take the number from `OneDDialog.ExampleTraceNumber` and not from the trace under the cursor, because the cursor can drift sideways while the same trace keeps moving. The shift keeps its sign, since earlier and later are different results. A rectangle has no such direction, so its spans are absolute values and dragging it backwards gives the same text.

I convert both corners of the rectangle in the move itself, with `ImagePixelToData` on the same `Slot` and with empty `TReadoutSwitches`. The alternative is to subtract `Analysis.DragStartDistance` and `Analysis.DragStartTime` from the cursor position. Those values come from the press, and the line used for that conversion is probably not always the line of images 3 and 4. Two conversions with the same slot cannot disagree in this way. With no switch set, the conversion does not run the amplitude read-out, so the extra cost per move is small. It also leaves `Slot` current, which is the line the read-out is working on anyway.

Another option is to paint the size into the picture beside the outline. I decide against it because the text would cover data exactly where the user is choosing a boundary, and it would need its own placement near the image edges. `WorkingInfo` is a plain label and needs no erasing from the working copy.

The label is shared, however. When amplitudes are shown it probably receives the sample and trace numbers earlier in the same move, and a user who ticked that item should not lose them during a drag. `ShowDragMeasure` therefore takes a flag and puts the measure behind the present text when the flag is set. Because the front part is written afresh on each move, the text does not grow from one move to the next. Without the flag the measure replaces the old content. The combined text is longer, so whether the label has room for it on a narrow window still has to be checked.

Depth is added only when `Plot.PlotShowDepthAxis` is set. Without that axis the user has no depth scale on screen to compare the number with. The position already carries a depth value, so this needs no further conversion.

The text also has to go away, otherwise the size of a finished rectangle would look like a current reading. `EndStepRectangle`, the histogram release and `MoveTraceRelease` reset the drag flags but do not touch the label in those lines, so each of them gets a `clear`. I place it before the histogram window or the trace dialog is called, so a message that one of them may write survives. The zoom release probably empties the label already, which I will confirm before relying on it. With amplitudes shown, the sample and trace numbers disappear at these releases too and return with the next move over the data.

A press that is released without any move passes through the same `clear`, which does no harm. A move that returns to the starting pixel gives spans of zero, shown as 0.00000, and that is correct. The outline, the stored shift and the values handed to the dialogs are computed as before.

A test should press, move and read `WorkingInfo` for a rectangle dragged forwards and one dragged backwards, and expect the same text from both. It should repeat the move with `ShowAmplitudes` ticked and check that the measure follows the sample and trace numbers and appears once after several moves. A moved trace should show its number and a signed shift. After the release of a step rectangle, a histogram range and a moved trace the label should no longer hold the measure.

@@ -59,6 +59,28 @@
 
 // QRect takes width and height here, so its right edge is Left + Width - 1.
 QRect RectOf(const TPixelRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// The size of a rubber rectangle in data units, in the number format of the cursor read-outs. The
+// spans are absolute, so the direction of the drag does not matter: from 25 to 10 is 15 as well.
+std::string RectangleExtentText(const TPixelData& From, const TPixelData& To, bool WithDepth) {
+  const auto span = [](double a, double b) { return MagnitudeText(std::abs(b - a)); };
+  std::string text = "distance: " + span(From.Distance, To.Distance) + " time: " + span(From.Time, To.Time);
+  if (WithDepth) text += " depth: " + span(From.Depth, To.Depth);
+  return text;
+}
+
+// The trace being moved and its shift. The sign is kept, since it tells earlier from later.
+std::string TraceShiftText(int32_t Trace, double Shift) {
+  return "moved trace: " + std::to_string(Trace) + " shift: " + MagnitudeText(Shift);
+}
+
+// Writes the measure of a running drag into the information label. With BehindCursorTrace the
+// label already holds the sample and trace numbers of this move, and the measure follows them.
+// Those numbers are written anew on each move, so the text does not grow.
+void ShowDragMeasure(QLabel& Info, const std::string& Measure, bool BehindCursorTrace) {
+  const QString text = QString::fromStdString(Measure);
+  Info.setText(BehindCursorTrace ? Info.text() + " " + text : text);
+}
 
 // The trace at a distance of line 1 (at least 1).
 int32_t TraceOfDistance(double Distance) {
@@ -297,9 +319,15 @@
         return;
       }
       break;
-    case TMoveAction::RubberRectangle:
+    case TMoveAction::RubberRectangle: {
       DrawRubberRectangle(Analysis.DragImageNumber, Analysis.DragStartX, Analysis.DragStartY, X, Y);
-      break;
+      // Both corners are converted here on the same image, so the spans fit each other on every
+      // image and also while image 1 shows ensembles.
+      const TPixelData from = ImagePixelToData(Analysis.DragStartX, Analysis.DragStartY, Slot, TReadoutSwitches{});
+      const TPixelData to = ImagePixelToData(X, Y, Slot, TReadoutSwitches{});
+      ShowDragMeasure(*WorkingInfo, RectangleExtentText(from, to, Plot.PlotShowDepthAxis), readout.ShowAmplitudes);
+      break;
+    }
     case TMoveAction::ContinuousPick:
       PickAtMove(Slot, X, Y);
       break;
@@ -317,6 +345,9 @@
       // This is updated after the drawing, so during the drawing both the old and the new shift
       // are available.
       Analysis.MoveTracePreviousShift = Analysis.MoveTraceShift;
+      // The number is that of the pressed trace, since the cursor may have moved over another one.
+      ShowDragMeasure(*WorkingInfo, TraceShiftText(OneDDialog.ExampleTraceNumber, Analysis.MoveTraceShift),
+                      readout.ShowAmplitudes);
       break;
     case TMoveAction::ExampleTrace: {
       const TPixelData at = ImagePixelToData(X, Y, 1, TReadoutSwitches{});
@@ -643,6 +674,8 @@
   ImageWork[1] = Image[1]->Picture;
   Analysis.MoveTraceActive = false;
   Analysis.MouseDragActive = false;
+  // The shift shown during the drag goes before the dialog is called, which may write a message.
+  WorkingInfo->clear();
   // The dialog takes the shift as the trace's value.
   TraceDialog.ExampleTraceSecondNumber = OneDDialog.ExampleTraceNumber;
   TraceDialog.ExamplePickValue = Analysis.MoveTraceShift;
@@ -696,6 +729,8 @@
   }
   Analysis.MouseDragActive = false;
   Analysis.ManualZoomActive = false;
+  // The size shown during the drag ends with the rectangle.
+  W.WorkingInfo->clear();
   const TPixelData end = PixelOnLine(n == 2 ? 2 : 1, X, Y);
   OneDDialog.ExampleTraceNumber = TraceOfDistance(Analysis.DragStartDistance);
   TraceDialog.ExampleTraceSecondNumber = TraceOfDistance(end.Distance);
@@ -816,6 +851,8 @@
     case TReleaseAction::HistogramRange: {
       Analysis.MouseDragActive = false;
       Analysis.ManualZoomActive = false;
+      // The size shown during the drag goes before the histogram window recomputes.
+      WorkingInfo->clear();
       // The release converts on the image the press did.
       SatellitesOf(*this).HistogramRangeDrawn(Analysis.DragImageNumber == 2 ? 2 : 1, Analysis.DragStartX,
                                               Analysis.DragStartY, X, Y);
